Whenever a book changes, moves or is deleted, the thumbnail made for it stays in the `thumbs` folder for good. Its name comes from the book's path, size and modification time, so it is never found again, and the folder only grows. Thumbnails made more than 30 days ago that match no book now in the workspace's `library` or `translated` folder should be cleared away when a process first makes a thumbnail there. If either folder exists but can't be listed, no thumbnail may be removed. Fetching a stored thumbnail must cost no more than today.

A thumbnail's file name is `thumb_key` of the book's path, size and modification time, followed by `.jpg`. `try_cover_thumb` stats the book, computes that name and reads the file if it is there. This makes invalidation free: a changed book simply gets another name. The price is that the file under the earlier name is never asked for again, and nothing here takes it away.

The only housekeeping today is `clear_dead_transients`. It looks at each entry of the folder through `transient_writer`, which recognises the page a maker copied out and the thumbnail it was writing. A finished thumbnail is neither, so the loop skips it at any age. Renaming or re-saving a large library therefore leaves one dead JPEG behind for every book touched that had a thumbnail.

The name is a hash, so I can't go from a stale file back to its book. I can go the other way: list the books that exist now, compute the name each one would have, and treat a thumbnail under any other name as outdated. For this to be safe, both computations must agree exactly, so I move the name into a helper, `thumb_name`, and use it both for the lookup and for the comparison. The name itself stays the same, so the thumbnails already stored remain valid.

The books to list are the files directly in `library` and `translated` of the workspace. Those are the two folders from which the page server accepts a book, as `preview_path_ok` documents. The workspace is the path two levels above the book, the same ancestor that `thumbs_dir_for` starts from. I build each book's path from that ancestor, because the key depends on the spelling of the path and not only on the file it leads to. I stat the books following links, as the lookup does with `::stat`.

Some thumbnails may be in use although the listing doesn't account for them: a book asked for from another folder, a path spelled differently, or a second workspace configured with the same system folder. That is why I want an age limit as well, and I choose 30 days since the thumbnail was made. If such a file is removed after all, the next request makes it again, so a wrong guess costs one decode and loses no data. I don't use the access time, because many systems mount their disks so that it is updated rarely or not at all.

A failed listing is the case that could do real damage. If `library` existed but couldn't be read, an empty list of books would make every old thumbnail look outdated. So the listing returns nothing at all when a folder fails to open or to read to its end, and the removal is then skipped. A folder that doesn't exist is different: a workspace without `translated` is normal and simply has no books there, so `ENOENT` counts as empty.

Detecting a read that breaks off half-way needs some care, because `readdir` returns null both at the end and on an error. Only `errno`, set to zero before each call, tells them apart. The present loop doesn't check this, which is harmless when it merely misses a leftover. It would matter for the list of books, so I put the walk into one helper, `for_each_entry`, which returns the error number. `clear_dead_transients` uses it too, which saves a third copy of the open, read and close code. The helper holds the `DIR` in a `unique_ptr`, because the new visitors allocate strings and may throw.

The timing should stay that of the existing clearing: once per folder and process, just before the first thumbnail is written there. That gate is currently buried in `clear_dead_transients`, as a static mutex and a static set. I move it into `first_visit` and let `try_cover_thumb` run both clearings behind it. The lock is held only for the insertion into the set, as it is now, so other threads making thumbnails don't wait for the listing.

The path for a stored thumbnail returns before any of this, so it keeps its one stat, one hash and one read. The extra cost falls on the first missing thumbnail of a process. Even there I list the thumbnails first and stop if none is older than the limit, so a young folder never causes a walk over the books. Otherwise the cost is one stat and one hash per file in the two folders, which is probably small beside decoding a full page.

The order of the two listings also helps with races. The old thumbnails are collected before the books, and a thumbnail that another thread writes during the clearing is new, so it isn't a candidate. If a file disappears between the listing and its removal, `remove_quietly` ignores the error.

Only names that look exactly like a thumbnail's may be considered: 20 characters, of which the first 16 are lower-case hex digits and the rest is `.jpg`. A file that a user put into the folder, say `notes.jpg`, is left alone however old it is. A transient such as `812-1700000000.tmp.jpg` doesn't match either, so the two clearings never compete for the same file. As in the present code, the candidates are examined without following links, and only regular files count.

Take a workspace `/w` whose `thumbs` folder holds `0123456789abcdef.jpg`, made 40 days ago for an earlier version of `/w/library/a.cbz`. Today `transient_writer` rejects the name, the loop moves on, and the file survives every run. With the change its age of 3456000 seconds exceeds the limit of 2592000, no current book yields that name, and it is removed when a process makes its first thumbnail there. If `a.cbz` still had the size and time that yield this name, the file would stay.

Now suppose the same file is 2 days old, which is 172800 seconds. It stays, because it is under the limit, and with no other old thumbnail in the folder the books aren't listed at all. If instead the file is 40 days old but `/w/translated` exists and refuses to be opened, `current_thumb_names` gives nothing and the file stays as well. The leftovers of dead makers are treated exactly as before in each of these cases, including the limit of 3600 seconds.

A test should age one thumbnail that matches no book and one that matches a book in `library`, request a missing cover, and check that only the first is gone. It should also check that a recent unmatched thumbnail and an old file with an unrelated name both stay. A third case should make `translated` a plain file, so that `opendir` fails with something other than `ENOENT`, and expect every thumbnail to survive. Each case needs a workspace of its own, because the clearing runs once per folder and process.

@@ -1,16 +1,19 @@
 // Making and finding cover thumbnails. The common path is one stat, one hash and one small
-// file read; the archive is opened only when the thumbnail is missing.
+// file read; the archive is opened only when the thumbnail is missing. The first thumbnail a
+// process makes in a folder also clears away the files there that are of no more use.
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/text.h"
 #include "core/workspace.h"
@@ -47,12 +50,44 @@
   fs::remove(path, ec);
 }
 
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Calls `visit(the folder's descriptor, the entry's name)` for every entry of a folder. The
+// system's error number when the folder can't be opened or read to its end, else 0.
+template <class Visit>
+int for_each_entry(const fs::path& folder, Visit visit) {
+  std::unique_ptr<DIR, CloseDir> d(::opendir(folder.c_str()));
+  if (!d) return errno;
+  for (;;) {
+    errno = 0;  // readdir answers null both at the end and on an error
+    const dirent* e = ::readdir(d.get());
+    if (!e) return errno;
+    visit(::dirfd(d.get()), e->d_name);
+  }
+}
+
 // The transient files of a maker name its process: "<pid>-<stamp>.src.<ext>" (the page) and
 // "<pid>-<stamp>.tmp.jpg" (the thumbnail being written).
 std::string transient_stem(const std::string& stamp) { return std::to_string(::getpid()) + "-" + stamp; }
 
 bool all_digits(std::string_view t) {
   return !t.empty() && t.size() <= 20 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The file name of the thumbnail of a book in the state `st` tells.
+std::string thumb_name(const std::string& book, const struct stat& st) {
+  return thumb_key(book, static_cast<uint64_t>(st.st_size),
+                   FileTime{st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec)}) +
+         ".jpg";
+}
+
+// Whether a name has the form thumb_name gives: 16 lower-case hex digits and ".jpg".
+bool is_thumb_name(std::string_view name) {
+  return name.size() == 20 && name.ends_with(".jpg") && std::all_of(name.begin(), name.begin() + 16, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
 }
 
 // The maker's process id of a transient file's name; 0 for a name without one (earlier
@@ -71,27 +106,67 @@
 
 // What makers killed half-way left: the page they copied out and the thumbnail they were
 // writing. A file of an ended process goes at once; any goes once it is an hour old (the
-// process id may belong to another program by then). Once per folder and process, before
+// process id may belong to another program by then).
+void clear_dead_transients(const fs::path& thumbs) {
+  const time_t now = ::time(nullptr);
+  for_each_entry(thumbs, [&](int dir, const char* name) {
+    auto writer = transient_writer(name);
+    if (!writer || *writer == ::getpid()) return;
+    struct stat st;
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    const bool gone = *writer > 0 && ::kill(*writer, 0) != 0 && errno == ESRCH;
+    if (gone || now - st.st_mtime > 3600) ::unlinkat(dir, name, 0);
+  });
+}
+
+// The folders of a workspace that hold its books.
+constexpr const char* kBookFolders[] = {"library", "translated"};
+// A thumbnail made less than this many seconds ago (30 days) stays, whatever it belongs to.
+constexpr time_t kOutdatedThumbAge = 30 * 24 * 3600;
+
+// The thumbnail names of the books now in the workspace; none when a book folder is there but
+// can't be listed, so that its books are never taken for gone.
+std::optional<std::set<std::string>> current_thumb_names(const fs::path& workspace) {
+  std::set<std::string> names;
+  for (const char* folder : kBookFolders) {
+    const fs::path books = workspace / folder;
+    const int err = for_each_entry(books, [&](int dir, const char* name) {
+      struct stat st;
+      if (::fstatat(dir, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return;
+      names.insert(thumb_name((books / name).string(), st));
+    });
+    if (err != 0 && err != ENOENT) return std::nullopt;
+  }
+  return names;
+}
+
+// Thumbnails of books that have since changed, moved or gone: their names are never asked for
+// again. One removed although it is still wanted (of a book outside the book folders) is only
+// made anew. The books are listed only when there is an old thumbnail to compare them with.
+void clear_outdated_thumbs(const fs::path& thumbs, const fs::path& workspace) {
+  const time_t now = ::time(nullptr);
+  std::vector<std::string> old;
+  for_each_entry(thumbs, [&](int dir, const char* name) {
+    if (!is_thumb_name(name)) return;
+    struct stat st;
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    if (now - st.st_mtime > kOutdatedThumbAge) old.emplace_back(name);
+  });
+  if (old.empty()) return;
+  const auto current = current_thumb_names(workspace);
+  if (!current) return;
+  for (const auto& name : old) {
+    if (!current->contains(name)) remove_quietly(thumbs / name);
+  }
+}
+
+// True the first time this process asks about a thumbnail folder: it is cleared once, before
 // the first thumbnail is written there.
-void clear_dead_transients(const fs::path& thumbs) {
+bool first_visit(const fs::path& thumbs) {
   static std::mutex lock;
-  static std::set<std::string> cleared;
-  {
-    std::lock_guard guard(lock);
-    if (!cleared.insert(thumbs.string()).second) return;
-  }
-  DIR* d = ::opendir(thumbs.c_str());
-  if (!d) return;
-  const time_t now = ::time(nullptr);
-  while (dirent* e = ::readdir(d)) {
-    auto writer = transient_writer(e->d_name);
-    if (!writer || *writer == ::getpid()) continue;
-    struct stat st;
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    const bool gone = *writer > 0 && ::kill(*writer, 0) != 0 && errno == ESRCH;
-    if (gone || now - st.st_mtime > 3600) ::unlinkat(::dirfd(d), e->d_name, 0);
-  }
-  ::closedir(d);
+  static std::set<std::string> visited;
+  std::lock_guard guard(lock);
+  return visited.insert(thumbs.string()).second;
 }
 
 }  // namespace
@@ -110,11 +185,9 @@
     if (book.find('\0') != std::string::npos) return attempt;
     struct stat st;
     if (::stat(book.c_str(), &st) != 0) return attempt;
-    std::string key = thumb_key(book, static_cast<uint64_t>(st.st_size),
-                                FileTime{st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec)});
     auto thumbs = thumbs_dir_for(book);
     if (!thumbs) return attempt;
-    fs::path final_path = *thumbs / (key + ".jpg");
+    fs::path final_path = *thumbs / thumb_name(book, st);
     if (auto cached = read_file(final_path)) {
       attempt.thumb = std::move(*cached);
       return attempt;
@@ -144,7 +217,11 @@
     std::error_code ec;
     fs::create_directories(*thumbs, ec);
     if (ec) return keep_page(std::move(*data));
-    clear_dead_transients(*thumbs);
+    if (first_visit(*thumbs)) {
+      clear_dead_transients(*thumbs);
+      // The workspace thumbs_dir_for found the folder by.
+      if (auto workspace = split_path(book).ancestor(2)) clear_outdated_thumbs(*thumbs, *workspace);
+    }
     auto stamp = thumb_stamp();
     if (!stamp) return keep_page(std::move(*data));
     const std::string transient = transient_stem(*stamp);
